ExpectFound lets a continued height pass unchecked against the search when the copy's piece has no side plane of its own. Searched has no answer there, so the height is compared with itself. Both ways of raising heights could agree on an absurd value and stay green. Such heights should be held to the range of known heights, widened at both ends by half its length. Small closed tears, where such pieces are likely, should get a test case. The SideHeights tests should also fail if the search never checked a height that the solver lacks, since a green run would then mean little.

The central comparison in ExpectFound is weaker than it looks. Searched returns an optional, and the result goes into ASSERT_NEAR through value_or(heights[copy]). When the optional is empty, the expected value becomes the value under test, so both arguments are the same number. The comment above that line admits this: value_or lets the copies that Searched skips pass.

The skipped copies are a well-defined group. Searched first answers known copies from their own vertex, and then returns nothing when m_Provided lacks the copy's piece. So the group consists of copies without a solver height in pieces without a side plane. CSideHeights documents a separate rule for these pieces: they take the planes of the piece that they share the longest cut with. That rule is therefore the one that the search never checks.

One check does remain for these copies, namely the comparison of heights[copy] with fromTerms[copy]. It shows that RaisedOnce and the path through KnownVertices agree with each other. It cannot show that either is right, because a mistake that both paths share gives the same wrong number twice.

The most direct cure would be for Searched to repeat the fallback and find the piece with the longest common cut itself. I decide against it. The documentation does not say how ties are settled, or what happens when that neighbour has no plane either. A second implementation would have to guess both, and a wrong guess would make the test fail on correct heights.

There is a weaker property that I can rely on without guessing. CSideHeights builds a continued height from heights that the solver has, and it keeps the result within the range of such heights, widened at both ends by half its length. Whichever heights contribute to one copy, they are a subset of all known heights on the grid. If the subset runs from a to b, its widened lower end is 1.5a - 0.5b. With A and B as the lowest and highest known heights, that is never below 1.5A - 0.5B, and the upper end works the same way. So the widened range of all known heights bounds every such continued height.

Take known heights from 2 to 6 and a copy in a piece without a plane. If both RaisedOnce and RaisedFromTerms return 50, the first comparison passes, and today the second one compares 50 with 50 and passes as well. With the bound, the range widens to 0 to 8, and 50 fails against the upper end, since the tolerance there is only 5e-8. A height of 7.5 passes now and still passes, as it should, because the clamping rule allows it.

The bound has limits, and I accept them. It does not prove that the planes come from the right neighbour, and a wrong height of 7.5 would still get through. It does catch runaway extrapolation, which is the failure I would fear most in a piece with no plane of its own. Heights that are not a number fail too, because both ordered comparisons are false for them.

MeanOf already applies the same widening when it clamps its mean, using its own low, high and more. I don't want the rule written twice in one test, so a small CHeightRange holds the two ends and the widening, and MeanOf uses it as well. The arithmetic is identical: half the length is subtracted from the low end and added to the high end. The searched heights therefore do not change.

For the overall range I go through the copies and take those for which m_Sides.IsKnown holds, reading each height with HeightOf. I could ask CSideHeights for its KnownVertices instead, but then the object under test would help to define its own limits. Going through the copies keeps the bound independent of it, and it needs computing just once per grid.

The second weakness is that nothing says whether the search compared anything worthwhile. ExpectFound loops over heights.size(), and an empty patch would give zero rounds and a pass. Known copies are no evidence either, because Searched simply returns their own height. I therefore count the copies that are not known and for which the search does have an answer, and the tests require that count to be positive.

Where the count is checked depends on the test. A random tear may run beyond the border, so a single seed might reasonably produce nothing to continue. The even and mixed tests therefore require a positive count over all their seeds together. A spiral around (16.1, 15.8) always lies inside the grid and leaves plenty of surface outside it, so there I require the count for each seed. The count is an out parameter because the ASSERT macros need a function that returns void.

The new bound also deserves grids that are likely to use it, so I add closed rings around the same centre, with radii from 0.45 to 2.65. At radius 0.45 the ring spans columns 15.65 to 16.55 and rows 15.35 to 16.25. It contains the lattice point (16, 16), but all four unit edges from that point cross the ring. By the documentation of CTearSides the point is then not known on the inner side, so the inside should have no side plane. The larger rings enclose more lattice points and move towards an inside that has planes.

I do not assert that the smallest ring really yields a piece without a plane. That depends on how CutAlongCurves closes a ring, which still has to be checked there. What I do require for each ring is that the search found some height the solver lacks. That follows from the outer side, where the cut crosses cell edges next to intact surface.

The existing comparisons keep their strength. The tolerance stays at 1e-9 relative to the height, or absolute for small heights, and copies with a searched height are compared just as before. Only the comparison of a value with itself gives way, replaced by two that can fail. The comment in Searched that says ExpectFound passes such copies would become false, so it has to name the range instead. All of this stays inside the tests, so nothing in how heights are raised changes.

@@ -20,6 +20,22 @@
 #include "support/CleanMeshBuilders.h"
 
 namespace {
+
+// The lowest and the highest of some heights.
+struct CHeightRange {
+  double m_fLow = HUGE_VAL;
+  double m_fHigh = -HUGE_VAL;
+
+  void Add(double z) {
+    m_fLow = std::min(m_fLow, z);
+    m_fHigh = std::max(m_fHigh, z);
+  }
+  // At both ends by half its length, which is as far as a continued height may go; for example, 2 to 6 becomes 0 to 8.
+  CHeightRange Widened() const {
+    const double more = (m_fHigh - m_fLow) / 2;
+    return {m_fLow - more, m_fHigh + more};
+  }
+};
 
 // A torn grid with its patch, cut.
 class CCutGrid {
@@ -49,7 +65,7 @@
   // Of the nearest triangles of its side; nothing where that has no plane of its own.
   std::optional<double> Searched(std::uint32_t copy) const {
     // A known copy takes its own vertex's height. A copy whose piece has no side plane yields
-    // nothing, and ExpectFound then passes it. Otherwise the reach starts at kRing and doubles
+    // nothing, and ExpectFound then holds it to KnownRange. Otherwise the reach starts at kRing and doubles
     // until MeanOf finds some weight.
     if (m_Sides.IsKnown(copy)) return HeightOf(m_Patch.MeshVertex(m_Sides.VertexOf(copy)));
     if (m_Provided.count(m_Sides.PieceOf(m_Sides.TriangleAt(copy))) == 0) return {};
@@ -58,6 +74,15 @@
     }
   }
   std::size_t CopyCount() const { return m_Sides.CopyCount(); }
+  bool IsKnown(std::uint32_t copy) const { return m_Sides.IsKnown(copy); }
+  // Of all heights that the solver has, on whichever side of a cut.
+  CHeightRange KnownRange() const {
+    CHeightRange range;
+    for (std::uint32_t copy = 0; copy < m_Sides.CopyCount(); ++copy) {
+      if (m_Sides.IsKnown(copy)) range.Add(HeightOf(m_Patch.MeshVertex(m_Sides.VertexOf(copy))));
+    }
+    return range;
+  }
 
  private:
   static CSurfaceMesh MeshOf(CTornGrid& torn) {
@@ -121,18 +146,16 @@
   std::optional<double> MeanOf(const std::vector<std::uint32_t>& near, std::uint32_t vertex) const {
     std::array<double, 2> weights{};
     std::array<double, 2> sums{};
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
+    CHeightRange seen;
     const auto heightOf = [&](std::uint32_t copy) {
       const double z = HeightOf(m_Patch.MeshVertex(m_Sides.VertexOf(copy)));
-      low = std::min(low, z);
-      high = std::max(high, z);
+      seen.Add(z);
       return z;
     };
     const std::uint32_t before = m_auBefore[vertex];
     for (const std::uint32_t t : near) {
       for (std::uint32_t k = 0; k < 3; ++k) {
-        // Every known copy of a near triangle widens the range from low to high, even when the
+        // Every known copy of a near triangle counts for the range of heights seen, even when the
         // triangle has no plane.
         if (m_Sides.IsKnown(m_Sides.CopyOf(t, k))) heightOf(m_Sides.CopyOf(t, k));
       }
@@ -160,10 +183,9 @@
     const double both = weights[0] > 0 && weights[1] > 0 ? 0.5 : 1.0;
     double mean = 0.0;
     for (std::size_t hand = 0; hand < 2; ++hand) mean += weights[hand] > 0 ? both * sums[hand] / weights[hand] : 0.0;
-    // The mean is clamped to the range of heights seen, widened by half that range on each side;
-    // for example, heights from 2 to 6 allow 0 to 8.
-    const double more = (high - low) / 2;
-    return std::clamp(mean, low - more, high + more);
+    // The mean is clamped to the widened range of heights seen.
+    const CHeightRange bounds = seen.Widened();
+    return std::clamp(mean, bounds.m_fLow, bounds.m_fHigh);
   }
 
   CTornGrid m_Torn;
@@ -175,7 +197,9 @@
   CTearSides m_Sides;
 };
 
-void ExpectFound(const CCutGrid& grid, std::uint32_t seed) {
+// Adds to `searched` the number of copies whose height the solver does not have and the search has found.
+void ExpectFound(const CCutGrid& grid, std::uint32_t seed, std::size_t& searched) {
+  const CHeightRange bounds = grid.KnownRange().Widened();
   const std::vector<double> heights = grid.RaisedOnce();
   const std::vector<double> fromTerms = grid.RaisedFromTerms();
   ASSERT_EQ(heights.size(), grid.CopyCount());
@@ -184,9 +208,15 @@
     // The tolerance is relative to the height once its size exceeds 1, and 1e-9 otherwise.
     const double allowed = 1e-9 * std::max(1.0, std::abs(heights[copy]));
     ASSERT_NEAR(heights[copy], fromTerms[copy], allowed) << "seed " << seed << ", copy " << copy;
-    const std::optional<double> searched = grid.Searched(copy);
-    // value_or lets the copies that Searched skips pass.
-    ASSERT_NEAR(heights[copy], searched.value_or(heights[copy]), allowed) << "seed " << seed << ", copy " << copy;
+    if (const std::optional<double> height = grid.Searched(copy)) {
+      ASSERT_NEAR(heights[copy], *height, allowed) << "seed " << seed << ", copy " << copy;
+      // A known copy has its own height, which says nothing about the search.
+      if (!grid.IsKnown(copy)) ++searched;
+    } else {
+      // Continued from planes of another piece. Whichever that is, its heights are among the known ones.
+      ASSERT_GE(heights[copy], bounds.m_fLow - allowed) << "seed " << seed << ", copy " << copy;
+      ASSERT_LE(heights[copy], bounds.m_fHigh + allowed) << "seed " << seed << ", copy " << copy;
+    }
   }
 }
 
@@ -194,13 +224,18 @@
 
 TEST(SideHeights, AreThoseOfAPlainSearchOnEvenGrids) {
   // The grid seed stays 0, so only the tears change with the seed.
-  for (std::uint32_t seed = 0; seed < 40; ++seed) ExpectFound({RandomTears(seed, 32), 5, 5, 0}, seed);
+  std::size_t searched = 0;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) ExpectFound({RandomTears(seed, 32), 5, 5, 0}, seed, searched);
+  // Over all seeds, as the tears of a single one may miss the grid.
+  EXPECT_GT(searched, 0u);
 }
 
 TEST(SideHeights, AreThoseOfAPlainSearchOnMixedGrids) {
   // Base level 3 under level 5 mixes cell sizes, and the seed also drives the grid and its
   // heights.
-  for (std::uint32_t seed = 100; seed < 140; ++seed) ExpectFound({RandomTears(seed, 32), 5, 3, seed}, seed);
+  std::size_t searched = 0;
+  for (std::uint32_t seed = 100; seed < 140; ++seed) ExpectFound({RandomTears(seed, 32), 5, 3, seed}, seed, searched);
+  EXPECT_GT(searched, 0u);
 }
 
 // Turns, ends and second tears within one ring: what is near is not what hangs together there.
@@ -217,6 +252,27 @@
       if (radius > 15) break;
       tear.m_aNodes.push_back({16.1 + radius * std::cos(angle), 15.8 + radius * std::sin(angle)});
     }
-    ExpectFound({{tear}, 5, 5, 0}, seed);
-  }
-}
+    std::size_t searched = 0;
+    ExpectFound({{tear}, 5, 5, 0}, seed, searched);
+    EXPECT_GT(searched, 0u) << "seed " << seed;
+  }
+}
+
+// Closed tears around a few lattice points at most: the least of them leave no room for a plane inside.
+TEST(SideHeights, AreThoseOfAPlainSearchAroundSmallRings) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    // The radius rises from 0.45 to 2.65 around (16.1, 15.8). The least ring holds the lattice point (16, 16) and
+    // crosses all four edges that lead away from it.
+    const double radius = 0.45 + 0.2 * seed;
+    CTestTear tear;
+    tear.m_bClosed = true;
+    for (int k = 0; k < 16; ++k) {
+      const double angle = 2 * std::numbers::pi * k / 16;
+      tear.m_aNodes.push_back({16.1 + radius * std::cos(angle), 15.8 + radius * std::sin(angle)});
+    }
+    std::size_t searched = 0;
+    ExpectFound({{tear}, 5, 5, 0}, seed, searched);
+    // The outer side of the ring has planes, whatever the inner one has.
+    EXPECT_GT(searched, 0u) << "seed " << seed;
+  }
+}
